Rewrite how MonitorTap fills in its records. Each of the seven record kinds is built as a default MonitorRecord and then assigned member by member, so the forwarding of events and the count of undecided bytes are buried in repeated boilerplate. Nothing but care stops a wrong member from being set, or a set one from being overwritten. Each method should show at a glance which members its kind carries. Sinks must receive exactly the same records, in the same order and at the same moments as today, and an unwatched tap must still build none.

MonitorTap does two jobs in these methods. It forwards the interpreter's events to events_ and keeps pending_, and when a sink is attached it also describes what happened as a MonitorRecord. The description takes up most of the text. Every place repeats the same shape: test sink(), declare a default record, assign kind, assign one or more further members, and call keep(record). Even actionDone, which has a single fact to report, needs four statements inside its if.

The length is not the only cost. MonitorRecord is one flat struct shared by seven kinds, and each kind gives meaning to only some of its members. With separate assignments, that choice is spread over several statements, and the compiler has no opinion on it. Assigning value twice, or assigning to a record that is already partly filled, is legal and silent. A reader who wants to know what a kWarp record carries has to collect the answer from the assignments.

MonitorRecord is an aggregate with a default for every member, and the program already relies on C++20, since HeldSet and HeldKey default their operator==. Designated initializers therefore fit exactly. The whole record becomes one expression, the members that are not named take the defaults from the struct, and naming a member twice is an error. Writing the members out of declaration order is ill-formed too, so every record reads in the same order as the struct.

I considered a set of small builder functions, one per kind, at the top of the file. That would gather the knowledge in one spot, but each builder would have exactly one caller, and the bool parameters of a mouse record would be passed along positionally once more. With initializers at the point of use, the member names stand right beside the arguments they come from. This also leaves keep as it is: it takes a const MonitorRecord&, so a braced list binds to it directly.

One difference between assignment and braces needs attention, because list initialization rejects narrowing conversions. The cast from StartCondition to std::uint8_t and the cast of token.size() to std::uint32_t are already explicit and simply stay. The coordinates are different: position.x is assigned to a float member with no cast today. Point is declared in the event services header, and its coordinate type is probably float as well, but I do not want the code to depend on that. An explicit static_cast<float> performs the same conversion as the assignment and compiles whether the coordinates are float or double.

The token record is the one that cannot be a single expression, since text is a char array filled from a string_view. I initialize kind, value and length by name and then copy the bytes. The present code calls std::memcpy with std::min of the token size and kTextSize. std::string_view::copy applies that same bound itself, so token.copy(record.text, MonitorRecord::kTextSize) says the same thing without the arithmetic. That was the use of <cstring> here, so the include goes. <algorithm> has to stay, because the subtraction from pending_ still uses std::min.

A key press shows that the result is unchanged. With keyCode 56 and keyDown true, the present lines produce a record with kind kKey, keyCode 56 and down true, and every other member at its default. The initializer names kind, down and keyCode and produces the same record. charCode is forwarded to events_ but is not recorded, and that remains so. For a mouse post with the left and third buttons down, the expression for buttons still evaluates to 1 | 4, which is 5, and update, x and y carry the same arguments as before.

Tokens are where the bound matters. For a token of 25 bytes, the present code sets length to 25 and copies min(25, 20), so 20 bytes, into text. The new code also sets length to 25, and copy stops at 20. For a token of 5 bytes, both copy 5 bytes and leave the remaining 15 as the zeros they were initialized to. An empty token copies nothing in either version, and copy at position 0 does not throw for an empty view.

The order of operations must not move either. Events are forwarded before sink() is consulted, so the backend never waits for a record to be built. In byteReceived, pending_ is incremented regardless of the sink, and in tokenDecided it is reduced before the test, so a sink attached in the middle of a token still sees a true count. In byteRequested, the kWaiting record is kept before the batch is handed over, which lets it arrive before the interpreter waits. Each initializer sits behind the same condition as the block it replaces, so without a sink no record is constructed.

Nothing outside these methods has to follow. The signatures, the record layout and the MonitorSink contract are untouched, so code that turns records into text gets the same input. The members omitted from an initializer depend on the defaults in MonitorRecord, just as the default-constructed record does now. I put a short comment at the first use to say so, since omission is how these initializers express that a member does not apply.

A test should drive the tap with a fake EventServices and a sink that copies what it receives, and then compare whole records rather than only the members a kind uses. That would catch a member set by mistake. The cases worth pinning are one record of each kind, tokens of 20 and 21 bytes around the text bound, and a mouse post with a mixed set of buttons. One more case should run the same calls with no sink attached and check that the events still reach the backend, and that a sink attached afterwards sees the right length in its kWaiting record.

@@ -2,19 +2,13 @@
 #include "monitor/monitor_tap.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillmote {
 
 void MonitorTap::postKeyboardEvent(std::uint16_t charCode, std::uint16_t keyCode, bool keyDown) {
   events_.postKeyboardEvent(charCode, keyCode, keyDown);
-  if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kKey;
-    record.keyCode = keyCode;
-    record.down = keyDown;
-    keep(record);
-  }
+  // Here and below, a member that is not named does not apply to the kind and keeps its default.
+  if (sink()) keep({.kind = MonitorRecord::Kind::kKey, .down = keyDown, .keyCode = keyCode});
 }
 
 void MonitorTap::postMouseEvent(Point position, bool updateMouseCursorPosition,
@@ -23,25 +17,21 @@
   events_.postMouseEvent(position, updateMouseCursorPosition, buttonCount, leftButton, rightButton,
                          thirdButton);
   if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kMouse;
-    record.x = position.x;
-    record.y = position.y;
-    record.update = updateMouseCursorPosition;
-    record.buttons = static_cast<std::uint8_t>((leftButton ? 1 : 0) | (rightButton ? 2 : 0) |
-                                               (thirdButton ? 4 : 0));
-    keep(record);
+    keep({.kind = MonitorRecord::Kind::kMouse,
+          .update = updateMouseCursorPosition,
+          .buttons = static_cast<std::uint8_t>((leftButton ? 1 : 0) | (rightButton ? 2 : 0) |
+                                               (thirdButton ? 4 : 0)),
+          .x = static_cast<float>(position.x),
+          .y = static_cast<float>(position.y)});
   }
 }
 
 void MonitorTap::warpMouseCursorPosition(Point position) {
   events_.warpMouseCursorPosition(position);
   if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kWarp;
-    record.x = position.x;
-    record.y = position.y;
-    keep(record);
+    keep({.kind = MonitorRecord::Kind::kWarp,
+          .x = static_cast<float>(position.x),
+          .y = static_cast<float>(position.y)});
   }
 }
 
@@ -57,46 +47,32 @@
 }
 
 void MonitorTap::byteRequested() {
-  if (pending_ > 0 && sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kWaiting;
-    record.length = pending_;
-    keep(record);
-  }
+  if (pending_ > 0 && sink()) keep({.kind = MonitorRecord::Kind::kWaiting, .length = pending_});
   // The interpreter may wait now: everything it did so far is shown.
   if (batched_ > 0) handOver();
 }
 
 void MonitorTap::byteReceived(unsigned char byte) {
   ++pending_;
-  if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kByte;
-    record.value = byte;
-    keep(record);
-  }
+  if (sink()) keep({.kind = MonitorRecord::Kind::kByte, .value = byte});
 }
 
 void MonitorTap::tokenDecided(int, std::string_view token, StartCondition before) {
   // Counted whether or not anyone watches, so a sink attached mid-token sees the truth.
   pending_ -= std::min<std::uint32_t>(pending_, static_cast<std::uint32_t>(token.size()));
   if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kToken;
-    record.value = static_cast<std::uint8_t>(before);
-    record.length = static_cast<std::uint32_t>(token.size());
-    std::memcpy(record.text, token.data(),
-                std::min<std::size_t>(token.size(), MonitorRecord::kTextSize));
+    MonitorRecord record{.kind = MonitorRecord::Kind::kToken,
+                         .value = static_cast<std::uint8_t>(before),
+                         .length = static_cast<std::uint32_t>(token.size())};
+    // Copies the whole token or as much of it as fits.
+    token.copy(record.text, MonitorRecord::kTextSize);
     keep(record);
   }
 }
 
 void MonitorTap::actionDone(StartCondition after) {
   if (sink()) {
-    MonitorRecord record;
-    record.kind = MonitorRecord::Kind::kActionDone;
-    record.value = static_cast<std::uint8_t>(after);
-    keep(record);
+    keep({.kind = MonitorRecord::Kind::kActionDone, .value = static_cast<std::uint8_t>(after)});
   }
 }
 
